The configuration tests leave much of the reader unchecked. GoodFileReadsEveryPart skips several values, among them the store, the gateway, the window and the webhook URL, so a key that is ignored would go unnoticed. The webhook's secret is never taken from the environment, no test has a second account, and load_config is only tested on a file that does not exist. Cover these cases, the upper limit on links and an unreadable webhook secret file. Also, an altered copy of the good text should never depend on a hand-counted length. The existing checks must stay.

GoodFileReadsEveryPart promises more than it checks. It compares the listen port, the node, the password, links, rate, the key's account list and the webhook secret. It does not look at the listen address, the store, the account's name, gateway, sp_id, src_id and window, the stored hash or the webhook URL. ServiceConfig and its parts carry defaults for many fields, so a key that the parser accepts but never stores leaves a plausible value behind and no test fails.

The window shows this well. AccountConfig starts with window at 16, and the good text sets 32. If parse_config stopped storing that key, config.accounts[0].window would be 16 and the test as it stands would still pass, because nothing in it reads the field. With an EXPECT_EQ against 32, the same fault fails at once and prints both numbers. The store works the same way: its default is "sqlite:kestrix.db", and the test should insist on "sqlite:k.db".

I add the missing comparisons to that test instead of writing another one, since its name already claims them. They go in the order of the fields, next to the ones that exist. For the hash I compare with kHash, so the test does not repeat sixty-four characters.

Two of the new comparisons are weaker than they look. The default listen address is 127.0.0.1, and the default gateway is 127.0.0.1 with port 7890, so the values in the good text coincide with the defaults. A parser that ignored the gateway would pass even the extended test. I could change kGood, but the table of bad files depends on its exact strings and line numbers, so I prefer to leave it alone and pin the gateway port elsewhere.

The second account is the right place for that. I put another [[account]] table before [webhook], with the name cm2 and port 7891. The test then asks config.account for cm2 and expects 7891 and the password from hook.txt, and it asks for cm and expects 7890 and two links. This also catches an account that overwrites its neighbour, which one account alone can never reveal.

The second account leaves out links, window and rate on purpose. I compare these three with a fresh AccountConfig instead of writing 1, 16 and 0 into the test, because the point is that an omitted key keeps the declared default, whatever that default is. One more lookup, for the unknown name cm3, expects a null pointer. The header does not spell that out, but a lookup by name that returns a pointer has no other sensible answer.

SecretFromTheEnvironment covers only the account's password, although the webhook's secret can come from a variable too; the table of bad files already expects the message "secret_file or secret_env is required". I replace both secrets in one text, with two variables and two different values. If the parser ever mixed the two up, the password would read "hook-from-env" instead of "from-env". One shared variable would hide that fault.

The refusals have to be tested one at a time. With both variables unset, the reported error depends on which table the parser reads first, and the test should not fix that order. So I first unset KX_TEST_PASSWORD while the webhook's variable is still set and expect ":10: password_env", as today. Then I set the password again, unset KX_TEST_HOOK and expect ":22: secret_env", because the webhook's secret stands on line 22. I infer the form of that second message from the first, since both secrets follow the same documented rule.

That test also contains the most fragile line here: a replace call with the literal 28 and a comment that adds up 13, 3 and 12 to justify it. If someone renames the secret file in kGood, find returns npos and replace throws std::out_of_range, which says nothing about the cause. If someone changes the search text but not the number, the call cuts in the wrong place. The loop over the bad files does the same job properly, with the size of the search string and a check on the position.

I move that careful form into one helper, replaced, which takes a text and returns the altered copy, so calls can follow each other as the environment test needs. It returns a string, and ASSERT_NE only works in functions returning void, so the helper uses EXPECT_NE and skips the replacement when the search text is missing. For the table this means that a stale entry no longer stops the loop. The entry still fails by name, then fails again because the unaltered text parses, and the remaining entries still run.

Two entries join the table of bad files. The message for links says "expected 1 to 64", but only 0 is tried, so 65 now checks the upper side with the same line and reason. The other entry names a missing file for the webhook's secret and expects "cannot read" on line 22, as the account's password already does on line 10.

For load_config, the only present case is a missing file. A successful load has its own steps: it opens the file, passes on its whole text and records where it came from. The new test writes the good text to loaded.toml in the temporary directory, loads it and checks path, node and both secrets, which also shows that relative secret files are found beside the configuration. It then writes a copy with links = 0 over the same file and expects an error that begins with that file's name and ":12:". I write a separate file because the path that the other tests pass to parse_config is meant to name a file that does not exist.

The comment above the fixture has to follow. It says that the altered copies have one replacement and that only the last test goes through load_config, and both statements become false. Nothing outside the tests changes, so any failure in the new checks would point to a real gap between the parser and its documented behaviour. They still have to be run against the parser, above all the webhook's ":22: secret_env" and the null lookup, since I infer those two results.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Feeds parse_config a text held in memory, kGood or a copy with one replacement, and compares the
+// Feeds parse_config a text held in memory, kGood or a copy with replacements, and compares the
 // fields it fills or the error it writes. The fixture gives each test a fresh temporary directory
-// with the two secret files kGood refers to, found relative to path(). Only the last test goes
+// with the two secret files kGood refers to, found relative to path(). Only the last two tests go
 // through load_config, which has to read the file itself.
 class ConfigTest : public ::testing::Test {
  protected:
@@ -64,37 +64,63 @@
 secret_file = "hook.txt"
 )";
 
+// `text` with the first `from` in it replaced by `to`. When an edit to kGood has left a `from`
+// behind, the test fails and names it; replace() at npos would throw instead.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ConfigTest, GoodFileReadsEveryPart) {
   ServiceConfig config;
   std::string error;
   ASSERT_TRUE(parse_config(kGood, path(), config, error)) << error;
+  EXPECT_EQ(config.listen_ip, "127.0.0.1");
   EXPECT_EQ(config.listen_port, 8181);
+  EXPECT_EQ(config.store, "sqlite:k.db");
   EXPECT_EQ(config.node, "n1");
   ASSERT_EQ(config.accounts.size(), 1u);
+  EXPECT_EQ(config.accounts[0].name, "cm");
+  EXPECT_EQ(config.accounts[0].gateway_ip, "127.0.0.1");
+  EXPECT_EQ(config.accounts[0].gateway_port, 7890);
+  EXPECT_EQ(config.accounts[0].sp_id, "901234");
   EXPECT_EQ(config.accounts[0].password, "s3cret");  // from the file, relative to the configuration
+  EXPECT_EQ(config.accounts[0].src_id, "10658888");
   EXPECT_EQ(config.accounts[0].links, 2);
+  EXPECT_EQ(config.accounts[0].window, 32);
   EXPECT_DOUBLE_EQ(config.accounts[0].rate, 200.5);
   ASSERT_EQ(config.api_keys.size(), 1u);
+  EXPECT_EQ(config.api_keys[0].sha256, kHash);
   EXPECT_EQ(config.api_keys[0].accounts, std::vector<std::string>{"cm"});
+  EXPECT_EQ(config.webhook.url, "http://127.0.0.1:9000/events");
   EXPECT_EQ(config.webhook.secret, "hook-key");
 }
 
 TEST_F(ConfigTest, SecretFromTheEnvironment) {
-  std::string text = kGood;
-  // 28 is the length of the replaced text: 13 for password_file, 3 for the equals sign and its
-  // spaces, 12 for the quoted name.
-  text.replace(text.find("password_file = \"secret.txt\""), 28, "password_env = \"KX_TEST_PASSWORD\"");
+  std::string text =
+      replaced(kGood, "password_file = \"secret.txt\"", "password_env = \"KX_TEST_PASSWORD\"");
+  text = replaced(text, "secret_file = \"hook.txt\"", "secret_env = \"KX_TEST_HOOK\"");
   setenv("KX_TEST_PASSWORD", "from-env", 1);
+  setenv("KX_TEST_HOOK", "hook-from-env", 1);
   ServiceConfig config;
   std::string error;
   ASSERT_TRUE(parse_config(text, path(), config, error)) << error;
   EXPECT_EQ(config.accounts[0].password, "from-env");
+  EXPECT_EQ(config.webhook.secret, "hook-from-env");
   unsetenv("KX_TEST_PASSWORD");
   // The same text now fails, so an unset variable is an error rather than an empty password.
   EXPECT_FALSE(parse_config(text, path(), config, error));
   EXPECT_NE(error.find(":10: password_env"), std::string::npos) << error;
+  // The same for the webhook, with the password back so that only one variable is missing.
+  setenv("KX_TEST_PASSWORD", "from-env", 1);
+  unsetenv("KX_TEST_HOOK");
+  EXPECT_FALSE(parse_config(text, path(), config, error));
+  EXPECT_NE(error.find(":22: secret_env"), std::string::npos) << error;
+  unsetenv("KX_TEST_PASSWORD");
 }
 
 TEST_F(ConfigTest, BadFilesNameTheLineAndTheReason) {
@@ -108,7 +134,9 @@
       {"node = \"n1\"", "node = 7", 4, "node: expected a string"},
       {"password_file = \"secret.txt\"", "password = \"plain\"", 10, "a secret is never written"},
       {"password_file = \"secret.txt\"", "password_file = \"missing.txt\"", 10, "cannot read"},
+      {"secret_file = \"hook.txt\"", "secret_file = \"missing.txt\"", 22, "cannot read"},
       {"links = 2", "links = 0", 12, "links: expected 1 to 64"},
+      {"links = 2", "links = 65", 12, "links: expected 1 to 64"},
       {"window = 32", "windw = 32", 13, "unknown key 'windw'"},
       {"accounts = [\"cm\"]", "accounts = [\"other\"]", 18, "no [[account]] named other"},
       {"sha256 = \"" + kHash + "\"", "sha256 = \"abc\"", 17, "sha256: expected 64 hex digits"},
@@ -117,11 +145,7 @@
       {"rate = 200.5", "rate = \"unterminated", 14, ""},  // TOML syntax: toml++'s own reason
   };
   for (const Case& c : cases) {
-    std::string text = kGood;
-    size_t at = text.find(c.from);
-    // Stops when an edit to kGood has left a case behind; replace() at npos would throw instead.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    std::string text = replaced(kGood, c.from, c.to);
     ServiceConfig config;
     std::string error;
     EXPECT_FALSE(parse_config(text, path(), config, error)) << c.to;
@@ -134,6 +158,52 @@
   }
 }
 
+TEST_F(ConfigTest, SecondAccountKeepsItsOwnValues) {
+  // Leaves out links, window and rate, which then keep the defaults of AccountConfig.
+  std::string text = replaced(kGood, "[webhook]", R"([[account]]
+name = "cm2"
+gateway = "127.0.0.1:7891"
+sp_id = "901235"
+password_file = "hook.txt"
+src_id = "10658889"
+
+[webhook])");
+  ServiceConfig config;
+  std::string error;
+  ASSERT_TRUE(parse_config(text, path(), config, error)) << error;
+  ASSERT_EQ(config.accounts.size(), 2u);
+  const AccountConfig* second = config.account("cm2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->gateway_port, 7891);
+  EXPECT_EQ(second->password, "hook-key");
+  const AccountConfig defaults{};
+  EXPECT_EQ(second->links, defaults.links);
+  EXPECT_EQ(second->window, defaults.window);
+  EXPECT_DOUBLE_EQ(second->rate, defaults.rate);
+  const AccountConfig* first = config.account("cm");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gateway_port, 7890);
+  EXPECT_EQ(first->links, 2);
+  EXPECT_EQ(config.account("cm3"), nullptr);
+}
+
+TEST_F(ConfigTest, LoadReadsTheFileItself) {
+  const std::string file = m_dir + "/loaded.toml";
+  std::ofstream(file) << kGood;
+  ServiceConfig config;
+  std::string error;
+  ASSERT_TRUE(load_config(file, config, error)) << error;
+  EXPECT_EQ(config.path, file);
+  EXPECT_EQ(config.node, "n1");
+  ASSERT_EQ(config.accounts.size(), 1u);
+  EXPECT_EQ(config.accounts[0].password, "s3cret");  // found beside the configuration
+  EXPECT_EQ(config.webhook.secret, "hook-key");
+  // A file that can be read but is wrong is refused with its own name and line.
+  std::ofstream(file) << replaced(kGood, "links = 2", "links = 0");
+  EXPECT_FALSE(load_config(file, config, error));
+  EXPECT_EQ(error.rfind(file + ":12:", 0), 0u) << error;
+}
+
 TEST_F(ConfigTest, MissingFileAndHash) {
   ServiceConfig config;
   std::string error;
